The engine benchmark encodes once by hand and once through the queue, then prints a ratio to three decimals. One disturbed encode can shift that ratio, and nothing in the output shows it. Let a user ask for several measurements with `--runs N` and get the median of every printed figure, plus a short line per run so the spread can be seen. Without the option, a successful benchmark prints what it prints today. Refuse counts below 1 and unknown options, which are ignored today. If either encode fails, stop with an error instead of printing timings.

The program takes one by-hand encode and one queued encode of the same source and prints the quotient with `%.3fx`. Three decimals suggest a precision of a tenth of a percent, but each side of the quotient is a single sample. Anything else that uses the machine during one of the two encodes goes straight into the ratio, and the printed lines give no hint of it.

Suppose the by-hand encode takes 36.0 s because something disturbs it, and the job then runs for 33.0 s. The present lines print 0.917x, as if the queue were faster than the bare command. If two further pairs give 30.0 s against 30.6 s and 31.0 s against 31.3 s, their ratios are 1.020 and 1.010. With three runs the new lines print a median ratio of 1.010x, a by-hand median of 31.00 s and a running median of 31.30 s. The disturbed pair is still readable in its own per-run line.

I choose the median over the mean because the errors here are lopsided: interference makes an encode slower, hardly ever faster. The mean of the three ratios above is about 0.982, which is still below 1 because of one bad pair. The minimum would be defensible for a single time, but it makes little sense for a ratio, where a low value may come from a slow by-hand encode. For an even number of runs, `medianOf` takes the mean of the middle two values.

The ratios need a decision of their own. I take the median of each run's own ratio and do not divide one median by another, because the two encodes of one run are close in time and belong together. The results can differ. With by-hand times of 30.0 s and 40.0 s and running times of 33.0 s and 40.0 s, the run ratios are 1.100 and 1.000, so the median is 1.050. Dividing the medians, 36.5 s by 35.0 s, would give 1.043. The CPU percentage follows the same rule, and a comment in `printMedians` says so, since a reader might otherwise try to recompute it from the neighbouring figures.

With one run, each median is simply that run's value. The format strings stay as they are, and the heading and the per-run line appear only when there is more than one run. A successful benchmark started without arguments therefore prints the same lines as now, which matters to anyone who compares new output with older notes.

For the structure, I want the measurement to be something `main` can call repeatedly. Wrapping the existing statements in a loop inside `main` would push a long stretch of code one level deeper and mix setup, measuring and reporting even more. Instead `main` ends after its loop over the runs, and the measuring statements become the body of `measureRun`, with the figures returned in a small struct. `printMedians` takes over the reporting. Both are declared in the anonymous namespace above `main` and defined in the same namespace below it.

Each run builds its selection anew from the source and has its own `MCQueueController`. I could share one selection and one queue across the runs, but then a later run would start with a job list and with whatever the earlier run had left in the selection. Fresh objects give every run the conditions of the first. The cost is one more inspection of the source per run, and it falls before the by-hand clock starts.

The preferences stay on the stack of `main`, where they are installed by address. Every queue now lives and dies inside `measureRun`, so the preferences still outlive all of them.

Result files need care once there is more than one run. The by-hand output is already removed before the queued job starts, but the job's own result would still be in the save folder when the next run begins. `MCJob` offers `resultPaths()` for a job that has ended, so I delete those files at the end of each run. The next by-hand encode then starts with a clear output path, as the first one did, and the temporary folder does not grow by one video per run.

Failures matter more when figures are combined. At present the exit code of the by-hand command is dropped, and the code that prints the figures never asks whether the job succeeded. Take a job that fails 1.5 s after it begins to run, next to a by-hand time of 30.0 s. The present lines print 1.50 s and 0.050x, which looks like a spectacular result. Inside a median, such a run would be harder still to notice.

I therefore stop on a failure on either side and do not skip the run. Skipping would leave a median over fewer runs than the user asked for, and the same source with the same settings would probably fail again anyway. `qFatal` is how `selectionFor` already reports a source it cannot inspect, so I use it here too, and for the job I include `failureReason()`. The comment on `runShell` says that no caller checks the exit code. That becomes false, so it has to be reworded.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. It brings `--help` along, and it rejects options it does not know, whereas today `main` hands `argv` to `QCoreApplication` and looks at nothing else. That is a visible difference, but a mistyped option that silently starts a long benchmark helps nobody. `toInt` answers 0 for text that is not a number, so the single comparison with 1 catches `abc`, `0` and `-2` alike. The check comes before the temporary folder is created and the clip is generated, so a typing mistake costs no waiting.

The CPU figure stays sound across runs because `cpuSeconds()` is read as a difference within each run. What earlier runs and by-hand encodes have used is already in the starting value and drops out. I flush standard output after each per-run line, so that a user who sends the output through a pipe can follow the progress of a long series.

A test of this should pin down the median for one, two and three runs, including unsorted input, and should confirm that the ratio is the median of the run ratios. The two-run example, with 1.050 and not 1.043, separates the two rules. On the command line, `--runs 0` and `--runs abc` should exit with 1 before any clip is generated, and a start without arguments should print neither a per-run line nor the heading. It still has to be checked on a real machine that several queues created one after another in the same process behave like the first.

@@ -2,6 +2,9 @@
 // same mencoder command run by hand, and (b) Kestrane's own CPU use while a
 // job runs: its process plus the short monitoring commands it starts, not
 // the encoder (which is detached and so not one of Kestrane's children).
+//
+// "--runs N" takes both measurements N times and prints the median of every
+// figure, after a short line for each run. The default is one run.
 #include "MCConvertToAviJob.h"
 #include "MCJob.h"
 #include "MCMencoderVideo.h"
@@ -10,6 +13,7 @@
 #include "MCQueueController.h"
 #include "MCVideoFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,12 +25,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Runs the command through bash -c and blocks with no time limit until it ends. Its standard error
-// goes to this program's own. The exit code is returned, but no caller here checks it.
+// goes to this program's own. Returns the exit code, which is 0 when the command succeeded.
 int runShell(const QString &command)
 {
     QProcess process;
@@ -76,11 +82,54 @@
     return selection;
 }
 
+// What one run measured, in seconds.
+struct RunFigures
+{
+    double byHand = 0;
+    double fromStart = 0; // from Running to the end of the job
+    double total = 0; // from adding the job to its end
+    double encoder = 0;
+    double afterEncoder = 0; // from the encoder's end to the job's
+    double cpu = 0;
+
+    double fromStartRatio() const { return fromStart / byHand; }
+    double totalRatio() const { return total / byHand; }
+    // Example: 1.2 s of CPU over 62.4 s is 1.92% of one core.
+    double cpuPercent() const { return 100.0 * cpu / total; }
+};
+
+// The median of one figure over the runs; for an even number of runs, the mean of the middle two.
+// There must be at least one run.
+double medianOf(const QList<RunFigures> &runs, const std::function<double(const RunFigures &)> &figure)
+{
+    QList<double> values;
+    for (const RunFigures &run : runs)
+        values.append(figure(run));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+RunFigures measureRun(const QString &source);
+void printMedians(const QList<RunFigures> &runs);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure N times and print the medians."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Text that is not a number reads as 0 and is refused with the counts below 1.
+    const int runCount = parser.value(runsOption).toInt();
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // Points the XDG state folder into the temporary folder, so state written during the run is
     // removed with it.
@@ -108,6 +157,27 @@
                  .arg(pcm, source));
     QFile::remove(pcm);
 
+    QList<RunFigures> runs;
+    for (int i = 1; i <= runCount; ++i) {
+        runs.append(measureRun(source));
+        if (runCount > 1) {
+            const RunFigures &run = runs.constLast();
+            std::printf("run %d of %d: by hand %.2f s, through the queue %.2f s (%.3fx)\n", i, runCount, run.byHand,
+                        run.fromStart, run.fromStartRatio());
+            std::fflush(stdout);
+        }
+    }
+    printMedians(runs);
+    return 0;
+}
+
+namespace {
+
+// Encodes the source once by hand and once through a queue of its own. The program stops through
+// qFatal if either encode fails, so no failed run is counted.
+RunFigures measureRun(const QString &source)
+{
+    // Built anew for every run, so each starts from the same settings.
     const MCSelectionPtr selection = selectionFor(source);
 
     // (a) by hand: the step's own command, run in the foreground.
@@ -121,7 +191,8 @@
         MCHelpers::doubleQuotedFormOf(MCHelpers::urlOfApp(step.mencoderVersion).toLocalFile()), foreground);
     QElapsedTimer clock;
     clock.start();
-    runShell(command);
+    if (runShell(command) != 0)
+        qFatal("the mencoder command run by hand failed");
     const double byHand = clock.elapsed() / 1000.0;
     // The by-hand output is deleted so the queued job starts with no file at the same output path.
     QFile::remove(step.outputFileURL.toLocalFile());
@@ -163,14 +234,31 @@
     const double fromStart = total - startedAt / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
 
-    std::printf("mencoder by hand:               %.2f s\n", byHand);
-    std::printf("through the queue, job running:  %.2f s (%.3fx)\n", fromStart, fromStart / byHand);
-    std::printf("through the queue, from adding:  %.2f s (%.3fx)\n", total,
-                total / byHand);
+    if (job->jobStatus() == QStringLiteral("Failed"))
+        qFatal("the queued job failed: %s", qPrintable(job->failureReason()));
+    // The results are deleted so the next run finds the save folder as this one did.
+    const QStringList results = job->resultPaths();
+    for (const QString &path : results)
+        QFile::remove(path);
+    return {byHand, fromStart, total, (encoderEndedAt - startedAt) / 1000.0, total - encoderEndedAt / 1000.0, cpu};
+}
+
+// Prints the median of every figure; for a single run that is the run's own figure. The ratios and
+// the percentage are medians of the runs' own values, not worked out from the other medians.
+void printMedians(const QList<RunFigures> &runs)
+{
+    if (runs.size() > 1)
+        std::printf("Medians of %d runs:\n", int(runs.size()));
+    std::printf("mencoder by hand:               %.2f s\n", medianOf(runs, &RunFigures::byHand));
+    std::printf("through the queue, job running:  %.2f s (%.3fx)\n", medianOf(runs, &RunFigures::fromStart),
+                medianOf(runs, &RunFigures::fromStartRatio));
+    std::printf("through the queue, from adding:  %.2f s (%.3fx)\n", medianOf(runs, &RunFigures::total),
+                medianOf(runs, &RunFigures::totalRatio));
     std::printf("encoder in the queue:            %.2f s; job ended %.2f s after the encoder\n",
-                (encoderEndedAt - startedAt) / 1000.0, total - encoderEndedAt / 1000.0);
-    // Example: 1.2 s of CPU over 62.4 s prints 1.92% of one core.
-    std::printf("Kestrane CPU while the job ran:  %.3f s of %.2f s = %.2f%% of one core\n", cpu, total,
-                100.0 * cpu / total);
-    return 0;
-}
+                medianOf(runs, &RunFigures::encoder), medianOf(runs, &RunFigures::afterEncoder));
+    std::printf("Kestrane CPU while the job ran:  %.3f s of %.2f s = %.2f%% of one core\n",
+                medianOf(runs, &RunFigures::cpu), medianOf(runs, &RunFigures::total),
+                medianOf(runs, &RunFigures::cpuPercent));
+}
+
+} // namespace
